`jet_compare` and `jet_key` know only the General order, in which letter case and blanks at the end of a text never count. A query that must tell "Abc" from "abc" therefore gets equality and has no way to ask for more. Let both functions take an optional last argument: when it is not 0, texts are compared exactly, character for character over their whole length. Exact keys must also work as values and bounds of `jet_between`. Without the argument, or when it is 0 or null, texts compare in the General order as today.

Both functions get their text keys from `sortKey`, called with `call.order()`, which is the order of the session. That order is one of the General forms, whose contract says that letter case never counts, accents count only between texts that are otherwise equal, blanks at the end never count, and nothing counts after the 255th character. This is right for ordinary queries, because the dialect compares that way. It also means that a query has no means to ask for a stricter comparison, since neither function looks at any argument beyond its values, except that `compare` tests every argument for null.

For example, `jet_compare('Abc', 'abc', 1)` ignores the 1 today. Neither text is null or bytes, both get the same General key, and the result is 0. `jet_compare('abc', 'abc ', 1)` also gives 0, because of the blank at the end. `jet_key` has the same limit: it returns identical keys for these pairs, so whatever is built on its keys cannot separate them either.

I want the choice to be made per call, not per session. The order in the session follows the file's generation, and one query may well need both kinds of comparison side by side. An optional last argument fits this: existing calls do not pass it and keep their meaning. The function table holds a name and function pointers but no argument count, so registration probably accepts any number of arguments. That is worth confirming with a real query.

Adding a value to `TextOrder` would be the other obvious route, but that type belongs to the file format and describes how indexes sort. An order that no file uses has no place there. Separate functions for exact keys and exact comparison would also work, but they would repeat the null and type handling that both functions already have. So I put the choice in one helper, `makeKey`, which calls `sortKey` exactly as before unless the exact order is wanted.

The exact key is the text's UTF-16 code units, each written with its high byte first. Keys are compared as plain bytes, and `std::string` orders its characters as unsigned values, so comparing these bytes gives the same order as comparing the code units. Writing the low byte first would still settle equality but would sort wrongly beyond U+00FF. With the new key 'Abc' becomes 00 41 00 62 00 63 and 'abc' becomes 00 61 00 62 00 63, so `jet_compare('Abc', 'abc', 1)` gives -1. 'abc' is a proper prefix of 'abc ', so that pair gives -1 too.

`jet_between` needs no change in its logic. `ordered` already compares two byte values as bytes and does not care how they were made. With plain keys, 'b' lies between 'A' and 'C'. With exact keys for all three, 00 62 comes after both 00 41 and 00 43, so the answer becomes 0. The condition is that the value and both bounds are made in the same order, because an exact key against a General key means nothing. I state this in the comments of `ordered` and `between`, which so far speak of keys as if there were one kind.

A null in the new argument needs a decision. `compare` starts with `hasNull`, which looks at every argument, so a null option would make the whole result null, whereas `key` has no such check. I prefer one rule for both: a null option counts as not given. `compare` therefore tests only its two values for null, which is the same thing for a call with two arguments, and `wantsExact` tests for null before it reads the number. The option goes through `call.number`, so a text that stands for a number works and any other text raises the usual mismatch error. In `compare` the option is read only when keys are needed, so it has no influence on numbers.

Values that are not text keep their treatment. For them `makeKey` returns false in the exact case, and `key` then hands back the value itself, as it does now. Bytes passed to `jet_compare` still raise the type mismatch, because that check comes before any key is made.

Cost is the other difference. The General order stops counting after 255 characters, while an exact key covers the whole text and takes two bytes per code unit. A long memo value compared on every row is work that grows with its length, which is what `call.spend` is for. I charge the number of code units before building the key, and only for exact keys, so the budget of present queries is untouched.

Tests should pin down 'Abc' against 'abc' with no option, with 0, with null and with 1, expecting 0 three times and then -1. They should also cover the blank at the end, two texts that differ only after the 255th character, and a pair such as U+00FF and U+0100, which catches a wrong byte order. For `jet_key`, a number should come back unchanged with the option set, and an empty text should still give bytes, not null. The 'b' example belongs there for `jet_between`, with both kinds of key.

@@ -7,19 +7,45 @@
 namespace jetsql {
 namespace {
 
-/// The key of a text; anything else stays what it is.
+/// True where the call has this optional argument and it is neither null nor 0: texts are then
+/// compared exactly, by their code units. Letter case, accents and blanks at the end all count, and
+/// so does everything after the 255th character.
+bool wantsExact(const FunctionCall& call, int argument) {
+  return argument < call.count() && !call.isNull(argument) && call.number(argument) != 0;
+}
+
+/// Makes the key of a text, in the session's order or the exact one; false for anything else.
+bool makeKey(const FunctionCall& call, int argument, bool isExact, std::string& made) {
+  if (!isExact) return sortKey(call.order(), call.raw(argument), made);
+  if (!call.isText(argument)) return false;
+  const std::u16string text = call.text(argument);
+  call.spend(text.size());
+  made.reserve(text.size() * 2);
+  // The high byte goes first: keys are compared as plain bytes.
+  for (const char16_t unit : text) {
+    made.push_back(static_cast<char>(unit >> 8));
+    made.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return true;
+}
+
+/// The key of a text; anything else stays what it is. An optional second argument asks for the
+/// exact key.
 void key(const FunctionCall& call) {
+  constexpr int kExact = 1;
   std::string made;
-  if (sortKey(call.order(), call.raw(0), made)) {
+  if (makeKey(call, 0, wantsExact(call, kExact), made)) {
     call.giveBytes(made);
   } else {
     call.giveSame(call.raw(0));
   }
 }
 
-/// Compares two values of which only the rows tell the types: numbers come before texts.
+/// Compares two values of which only the rows tell the types: numbers come before texts. An
+/// optional third argument asks for texts to be compared exactly.
 void compare(const FunctionCall& call) {
-  if (call.hasNull()) return;
+  constexpr int kExact = 2;
+  if (call.isNull(0) || call.isNull(1)) return;
   if (call.isBytes(0) || call.isBytes(1)) throw error::typeMismatch();
   const bool leftText = call.isText(0);
   const bool rightText = call.isText(1);
@@ -31,12 +57,13 @@
   }
   std::string left;
   std::string right;
-  sortKey(call.order(), call.raw(0), left);
-  sortKey(call.order(), call.raw(1), right);
+  const bool isExact = wantsExact(call, kExact);
+  makeKey(call, 0, isExact, left);
+  makeKey(call, 1, isExact, right);
   call.giveWhole(left < right ? -1 : (left > right ? 1 : 0));
 }
 
-/// Orders two comparable values: both keys, or both numbers.
+/// Orders two comparable values: both keys of the same kind, exact or not, or both numbers.
 int ordered(const FunctionCall& call, int a, int b) {
   if (call.isBytes(a) && call.isBytes(b)) return call.bytes(a).compare(call.bytes(b));
   const double left = call.number(a);
@@ -44,7 +71,8 @@
   return left < right ? -1 : (left > right ? 1 : 0);
 }
 
-/// True between two bounds in either order; texts come as their keys.
+/// True between two bounds in either order; texts come as their keys, which must be all exact or
+/// all not.
 void between(const FunctionCall& call) {
   if (call.hasNull()) return;
   const bool isForward = ordered(call, 0, 1) >= 0 && ordered(call, 0, 2) <= 0;
